The contacts model tests mostly feed tidy input, while a contacts reply can be untidier. Cover these cases: two contacts sharing a name, several empty names, a reply with no contacts, contacts that carry just a name or just a number, and a long list replaced by a shorter one. After an empty list, the numbers and remarks should be checked as well as the names. Also check reads just outside the valid rows and roles, and a checked count written while there are no contacts. Model behaviour stays unchanged; the tests should catch mismatched or leftover contact data.

The contacts page builds its own list from three parallel lists, of names, numbers and remarks, and it does so when dataReady arrives. That makes position the only link between a name and its number. If one list is shorter, stale or ordered differently, the user shares with the wrong person and nothing fails visibly. So the untidy inputs that deserve tests are the ones that could shift one list against the others.

The present checks leave some of that open. After setAddressList({}) the case checks that rowCount() is 0 and that getAddressName() is empty, but it says nothing about getAddressTel() or getAddressRemark(). A model that cleared its names and kept "15900000002" in its numbers would pass those lines. With the two extra checks on the same call, the leftover number fails the case.

The collation rows have a similar gap. The row that ends the table sorts "王" and one empty name, so it contains neither a repeated name nor an empty name next to a digit. I add { "王", "1号", "王" }, which must come back as { "1号", "王", "王" }, and { "王", "", "1号", "" }, which must come back as { "", "", "1号", "王" }. If the model merged equal names, the first of these would return two names instead of three and the comparison would fail.

A third row has no names at all. By itself it says little, because a fresh model starts out empty, but it costs one line and runs the sort on an empty list. To get more from the whole table, collationOrder also compares rowCount() with the number of input names. That ties the rows a view sees to the names the page reads. I cast the size to int because the size type of a Qt list depends on the Qt version, and QCOMPARE wants both sides to have the same type.

Repeated names need more than a collation row, because the names alone cannot show whether each number stayed with its own remark. In the new case, contacts a and c are both called 苹果 but differ in number and remark, while b is called 香蕉. The names must be 苹果, 苹果, 香蕉. For every row I then join the id from the model with the number and remark at the same position.

I deliberately do not fix which of the two equal names comes first. The header promises an order by name and nothing about ties, so a test that demanded input order would turn an accident of the sort into a contract. Sorting the joined strings before comparing them removes that dependency. If the numbers of a and c were swapped, the result would contain "a 13700000003 水果店" instead of "a 13800000001 水果店", and the case would fail whichever contact came first.

That loop reads the number and remark lists with at(), which asserts on an index past the end. I therefore compare both list sizes with rowCount() first. If a list is too short, the case then stops with an ordinary failure that shows the two sizes, instead of aborting the whole test program.

Partial contacts are the next way to shift a list. If the model skipped a missing number instead of storing an empty string, all later numbers would move up by one. The new case uses one entry with only a number, one with only a name, and one full contact whose remark is present but empty. The expected names are "", 苹果, 香蕉, and the expected numbers are "15900000002", "", "13800000001". The gap sits in the middle on purpose, because that is where a skipped value displaces the one after it. The same case reads the ids through role 257, so the entry without an id must give an empty string while the full contact still gives "a".

An empty list is not the only replacement that matters. The header describes setAddressList as replace-all, and going from two contacts to one is a different situation from going to none. The new case sets two contacts with remarks, then a single one without a remark, and expects exactly one name, one number and one empty remark. An old remark left at position 0 would fail the remark comparison, and appending instead of replacing would fail on rowCount(). It also reads row 1, which existed before the second call and must now be invalid.

In the bounds case, the read of role 258 at row 1 expects an invalid value, but the checks just before it read only roles 257, 259, 260 and Qt::DisplayRole from row 0. If role 258 returned nothing for any row, the row 1 check would still pass. Reading 苹果 from row 0 first gives the later check its meaning. Row -1 and column 1 cover the other sides of the single cell. Roles 256 and 261 are the direct neighbours of the four declared roles, and they probably go the same way as Qt::DisplayRole, which is already expected to be invalid. I do not keep an old index and read it after the list shrinks, because a model index is not meant to outlive a reset and nothing promises a result for that.

For the checked count, the present lines write 2, expect the signal to carry 2, and read back 0 because no entry is marked. The header says that the written value is only stored and announced, so the same should hold with no contacts. Writing 3 to a model that never received a list should announce 3 once and still read 0. I use a second model with its own spy, so the existing spy keeps counting the single write it is there for. I leave out a second write of an equal value, since whether it announces again is not stated anywhere I can rely on.

The test file is the right place for all of this, as these cases describe what the header already promises. The new expectations should hold for the model as it stands. The data rows extend the existing table, and the three situations that need their own setup become separate slots. Each slot builds its own model, so the cases stay independent of order.

@@ -29,6 +29,9 @@
     void collationOrder_data();
     void collationOrder();
     void listsFollowTheSortedEntries();
+    void partialEntriesKeepTheListsParallel();
+    void sameNameKeepsBothContacts();
+    void shorterListLeavesNothingBehind();
     void rolesAndBounds();
     void checkedCountIsStoredAndAnnounced();
 };
@@ -45,6 +48,12 @@
     // The empty name stands last in the input, so the row passes only if the model really moves it
     // to the front.
     QTest::newRow("empty name first") << QStringList { "王", "" } << QStringList { "", "王" };
+    // Equal names are neither dropped nor merged.
+    QTest::newRow("repeated name") << QStringList { "王", "1号", "王" } << QStringList { "1号", "王", "王" };
+    // Empty names may repeat too, and they go before digits as well as before Chinese characters.
+    QTest::newRow("several empty names")
+        << QStringList { "王", "", "1号", "" } << QStringList { "", "", "1号", "王" };
+    QTest::newRow("no contacts") << QStringList() << QStringList();
 }
 
 void tst_CAddressListModel::collationOrder()
@@ -61,6 +70,8 @@
     // Read straight after the call, without running an event loop: the names must be sorted by the
     // time setAddressList returns.
     QCOMPARE(model.getAddressName(), sorted);
+    // The cast keeps both sides the same type whatever the size type of the Qt version is.
+    QCOMPARE(model.rowCount(), int(names.size()));
 }
 
 void tst_CAddressListModel::listsFollowTheSortedEntries()
@@ -82,6 +93,59 @@
     model.setAddressList({});
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.getAddressName().isEmpty());
+    QVERIFY(model.getAddressTel().isEmpty());
+    QVERIFY(model.getAddressRemark().isEmpty());
+}
+
+void tst_CAddressListModel::partialEntriesKeepTheListsParallel()
+{
+    CAddressListModel model;
+    // A full contact whose remark is present but empty, one with only a name, one with only a
+    // number. The missing number lands in the middle, where skipping it would shift the next one.
+    model.setAddressList({ contact("a", "香蕉", "13800000001", ""), QVariantMap { { "name", "苹果" } },
+                           QVariantMap { { "username", "15900000002" } } });
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.getAddressName(), (QStringList { "", "苹果", "香蕉" }));
+    QCOMPARE(model.getAddressTel(), (QStringList { "15900000002", "", "13800000001" }));
+    QCOMPARE(model.getAddressRemark(), (QStringList { "", "", "" }));
+    // A missing id reads as an empty string and does not borrow one from another entry.
+    QCOMPARE(model.data(model.index(1), 257).toString(), QString());
+    QCOMPARE(model.data(model.index(2), 257).toString(), QStringLiteral("a"));
+}
+
+void tst_CAddressListModel::sameNameKeepsBothContacts()
+{
+    CAddressListModel model;
+    model.setAddressList({ contact("a", "苹果", "13800000001", "水果店"), contact("b", "香蕉", "15900000002"),
+                           contact("c", "苹果", "13700000003", "超市") });
+    QCOMPARE(model.getAddressName(), (QStringList { "苹果", "苹果", "香蕉" }));
+    const QStringList tels = model.getAddressTel();
+    const QStringList remarks = model.getAddressRemark();
+    QCOMPARE(int(tels.size()), model.rowCount());
+    QCOMPARE(int(remarks.size()), model.rowCount());
+    // Which of the two equal names comes first is left open, so the joined rows are sorted before
+    // the comparison. Each id must still stand with its own number and remark.
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString id = model.data(model.index(i), 257).toString();
+        rows << QStringLiteral("%1 %2 %3").arg(id, tels.at(i), remarks.at(i));
+    }
+    rows.sort();
+    QCOMPARE(rows, (QStringList { "a 13800000001 水果店", "b 15900000002 ", "c 13700000003 超市" }));
+}
+
+void tst_CAddressListModel::shorterListLeavesNothingBehind()
+{
+    CAddressListModel model;
+    model.setAddressList({ contact("a", "香蕉", "13800000001", "水果店"), contact("b", "苹果", "15900000002", "超市") });
+    // The new contact has no remark, so an old one left in place would show.
+    model.setAddressList({ contact("c", "王", "13700000003") });
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.getAddressName(), (QStringList { "王" }));
+    QCOMPARE(model.getAddressTel(), (QStringList { "13700000003" }));
+    QCOMPARE(model.getAddressRemark(), (QStringList { "" }));
+    QCOMPARE(model.data(model.index(0), 257).toString(), QStringLiteral("c"));
+    QVERIFY(!model.data(model.index(1), 257).isValid());
 }
 
 void tst_CAddressListModel::rolesAndBounds()
@@ -97,11 +161,17 @@
     QCOMPARE(roles.value(259), QByteArray("personTel"));
     QCOMPARE(roles.value(260), QByteArray("checked"));
     QCOMPARE(model.data(model.index(0), 257).toString(), QStringLiteral("u9"));
+    QCOMPARE(model.data(model.index(0), 258).toString(), QStringLiteral("苹果"));
     QCOMPARE(model.data(model.index(0), 259).toString(), QStringLiteral("15900000002"));
     QCOMPARE(model.data(model.index(0), 260).toBool(), false);
     QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
+    // The direct neighbours of the four roles.
+    QVERIFY(!model.data(model.index(0), 256).isValid());
+    QVERIFY(!model.data(model.index(0), 261).isValid());
     // Row 1 is one past the only entry.
     QVERIFY(!model.data(model.index(1), 258).isValid());
+    QVERIFY(!model.data(model.index(-1), 258).isValid());
+    QVERIFY(!model.data(model.index(0, 1), 258).isValid());
 }
 
 void tst_CAddressListModel::checkedCountIsStoredAndAnnounced()
@@ -116,6 +186,13 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 2);
     QCOMPARE(model.property("checkedCount").toInt(), 0); // reading counts the marks, none set here
+    // Without any contacts the written value is still announced as it is, and reading still gives 0.
+    CAddressListModel empty;
+    QSignalSpy emptyChanged(&empty, &CAddressListModel::checkedCountChanged);
+    empty.setProperty("checkedCount", 3);
+    QCOMPARE(emptyChanged.count(), 1);
+    QCOMPARE(emptyChanged.first().first().toInt(), 3);
+    QCOMPARE(empty.property("checkedCount").toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CAddressListModel)
